The tests for build_texture_levels work on a single 64K page, but the function takes a row count, and a texture set may span several pages. A mistake that affects only the second page, such as a wrong set size or texels filtered from the wrong page, would go unnoticed here. Please cover a set of two consecutive pages. With levels built, the second page should be filtered like the first, and neither page's colours should show up in the other. With a level count of 0, the slots should alias the loaded pages and the set should report the size of both.

The fixture allocates 65536 bytes, and page() returns the start of that block. This is enough for a build with 256 rows of 256 texels, but not for anything larger. A test that passed 512 rows with a level count of 2 or more would read past the allocation. The missing coverage is therefore a limit of the fixture first, and of the cases second.

The function's contract is wider than that. Its header describes the input as rows x 256 bytes, textures.h describes the bytes field as the size of every level, and the shared Scene fixture already works with two pages. An implementation that always copied or filtered 65536 bytes would still satisfy a check like EXPECT_EQ(set->bytes, 65536) on a one-page set. Only a set with more than one page separates a size computed from rows from a fixed page size.

I allocate two pages in the fixture and give page() an index that defaults to 0. The existing calls to page() keep their meaning, because index 0 adds no offset, and page(1) is the address 65536 bytes further on. The block has to be contiguous, since build_texture_levels receives one pointer for all rows. A second separate allocation would not do. A separate fixture class would repeat the palette and inverse table setup just to change one size, so I prefer to enlarge the existing one. The cost is another 64K per test, which hardly matters.

The first new case fills page 0 with green and page 1 with blue and asks for three levels over 512 rows. With 64 x 64 tiles the page boundary at row 256 is also a tile boundary, and each tile is filtered on its own, so no blending across the boundary is expected. Texel 65535 must be kGreen and texel 65536 must be kBlue in levels 1 and 2. I loop over all 131072 texels, because a second page that is left unwritten or copied from the first would then fail at its first texel. The case also expects bytes to be 2 * kTexturePageBytes and level 0 to be the loaded page itself.

One-colour pages cannot show that the second page is really filtered, because a plain copy would pass as well. The second case therefore puts a red column 63 on page 1 only, with blue everywhere else. For row 256, level 1 should hold kRed at column 63, kPurple at column 62 and kBlue at columns 61 and 64. Purple is the even mix of red and blue, so it appears only if blending has taken place. The sampled rows include the first and last row of the second page and both sides of a tile edge inside it. Page 0 has to stay blue throughout, which catches a filter that reads its source from the wrong page.

The case with a level count of 0 gets a two-page set as well. Today its loop checks that the slots equal page() and that bytes is 65536, always with one page. With set 9 and 512 rows the slots should still equal page(), while bytes should be 131072. I place this before the existing EXPECT_FALSE(texture_levels_exist()), so that the flag check covers the two-page build too. Set 9 is free at that point, because the loop uses numbers 0 to 8.

I keep the tile size at 64 x 64 and use exactly two pages. Other tile shapes are a separate question, and a row count that is not a whole number of pages would need a decision about what the function should do with it. I also leave out exact comparisons of diffused texels beyond the clear red, purple and blue positions, since those would tie the tests to details of the error diffusion.

The opening comment says the tests use a single page and that the fixture allocates one, which stops being true, so it has to describe both sizes. Nothing outside the tests needs to change: the function already accepts the row count, and the new expectations follow from its documented behaviour and from the per-tile filtering.

@@ -1,7 +1,7 @@
 /*
- * Tests build_texture_levels on a single 64K page. The fixture starts the engine, sets a palette
- * where only indices 0 to 4 differ from white, builds its inverse table and allocates one
- * 65536-aligned page. Each test fills the page, builds a set and inspects the level pointers in
+ * Tests build_texture_levels on one 64K page and on two. The fixture starts the engine, sets a
+ * palette where only indices 0 to 4 differ from white, builds its inverse table and allocates two
+ * consecutive 65536-aligned pages. A test builds a set over one or both and inspects the levels in
  * texture_set. The tests also check the flag that says filtered levels exist.
  */
 #include <gtest/gtest.h>
@@ -40,11 +40,12 @@
         }
         inverse_.resize(kInversePaletteSize);
         compute_inverse_palette(palette_.data(), inverse_.data());
-        pages_ = test::aligned_bytes(65536);
+        pages_ = test::aligned_bytes(2 * kTexturePageBytes);
     }
     void TearDown() override { engine_release(); }
 
-    uint8_t* page() { return pages_.get(); }
+    // Page 0 or 1; the two are consecutive, so page() with 512 rows covers both.
+    uint8_t* page(int index = 0) { return pages_.get() + index * kTexturePageBytes; }
 
     std::array<uint8_t, 768> palette_{};
     std::vector<uint8_t> inverse_;
@@ -106,10 +107,55 @@
         }
         EXPECT_EQ(set->bytes, 65536);
     }
+    // Two pages make a set of twice the size that still aliases the loaded pages.
+    ASSERT_EQ(build_texture_levels(9, page(), 0, 64, 64, 512, inverse_.data(), palette_.data()), 0);
+    const TextureLevels* two_pages = texture_set(9);
+    ASSERT_NE(two_pages, nullptr);
+    for (const uint8_t* level : two_pages->level) {
+        EXPECT_EQ(level, page());
+    }
+    EXPECT_EQ(two_pages->bytes, 131072);
     EXPECT_FALSE(texture_levels_exist());
     // Set 1000 is rejected with -1 and leaves no set behind.
     EXPECT_EQ(build_texture_levels(1000, page(), 0, 64, 64, 256, nullptr, nullptr), -1);
     EXPECT_EQ(texture_set(1000), nullptr);
+}
+
+TEST_F(TextureLevelsTest, TwoPagesKeepTheirOwnColours) {
+    std::fill_n(page(0), kTexturePageBytes, kGreen);
+    std::fill_n(page(1), kTexturePageBytes, kBlue);
+    ASSERT_EQ(build_texture_levels(0, page(), 3, 64, 64, 512, inverse_.data(), palette_.data()), 0);
+    const TextureLevels* set = texture_set(0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->bytes, 2 * kTexturePageBytes);
+    EXPECT_EQ(set->level[0], page());
+    // The page edge is a tile edge too, so green and blue never blend.
+    for (int level = 1; level < 3; ++level) {
+        for (int i = 0; i < 2 * kTexturePageBytes; ++i) {
+            ASSERT_EQ(set->level[level][i], i < kTexturePageBytes ? kGreen : kBlue)
+                << "level " << level << " texel " << i;
+        }
+    }
+}
+
+TEST_F(TextureLevelsTest, RedColumnOnTheSecondPageBlendsThereOnly) {
+    std::fill_n(page(), 2 * kTexturePageBytes, kBlue);
+    for (int v = 0; v < 256; ++v) {
+        page(1)[v * 256 + 63] = kRed;
+    }
+    ASSERT_EQ(build_texture_levels(0, page(), 2, 64, 64, 512, inverse_.data(), palette_.data()), 0);
+    const TextureLevels* set = texture_set(0);
+    ASSERT_NE(set, nullptr);
+    const uint8_t* level1 = set->level[1];
+    for (int v : {256, 287, 319, 320, 511}) {
+        EXPECT_EQ(level1[v * 256 + 63], kRed) << "row " << v;
+        EXPECT_EQ(level1[v * 256 + 62], kPurple) << "row " << v;
+        EXPECT_EQ(level1[v * 256 + 61], kBlue) << "row " << v;
+        EXPECT_EQ(level1[v * 256 + 64], kBlue) << "row " << v;
+    }
+    for (int i = 0; i < kTexturePageBytes; ++i) {
+        ASSERT_EQ(level1[i], kBlue) << "first page, texel " << i;
+    }
 }
 
 TEST_F(TextureLevelsTest, ReleaseClearsTheFlag) {
